The boss level popup puts the lobby away while it is open, but errors can leave the player without it. If the base hide step raises, the lobby never comes back. If drawing the bosses raises during a show, the lobby has already been put away. The record that the lobby was up also outlives the hide, so a later failed show or a repeated hide can act on an old answer. A failed hide should still return the lobby and report its original error, a drawing failure should leave the lobby alone, and each successful return should happen once per show.

CallShowView runs the base step, stores the result of UIHelper::IsShow(lobbyID) in showing_Lobby, deactivates the lobby if it was up, and then draws the bosses from BossLevelCount. CallHideView runs the base step and activates the lobby if showing_Lobby is true. This is correct as long as no step raises. Both functions have their side effect on the lobby on one side of a call that can fail, and neither handles the failure.

The hide is the worse case. ViewBase::CallHideView runs first, and if it raises, for example because a callback registered on the view raises, the line that activates the lobby is never reached. UIHelper::HideView logs exceptions instead of passing them to its caller, so the game goes on, but with the lobby still deactivated. The popup is on its way out at that point, so the player may have no screen left to use.

In the show the order is the problem. The lobby is deactivated before ShowBosses runs, although drawing the bosses does not depend on the lobby. If drawing raises, the lobby has been taken away for a popup that is only partly filled in. The reverse also holds: if DeActive raises, the bosses are not drawn at all. Drawing first and deactivating the lobby last solves both without a try block, so I prefer that to catching the error in CallShowView and undoing the deactivation.

The flag needs attention too. showing_Lobby is written only after the base show step and is never reset by the hide. If one show sets it to true and a later show raises in the base step, the next hide acts on the answer from the earlier show and activates a lobby that this popup did not put away. Drawing before the flag is written would widen that window, so the hide has to clear the flag once it has used it. A second hide after the same show then leaves the lobby alone, whereas today it calls Active again.

I put the return of the lobby into a small local function, ReturnLobby, because the hide needs it on both the normal and the failing path. It clears the flag before it calls UIHelper::Active, because activating the lobby could conceivably lead to a new show, and clearing afterwards would erase what that show recorded. If Active itself raises, the flag is set to true again and the error goes on, so a later hide can make another attempt.

In CallHideView I catch whatever the base step raises, return the lobby, and rethrow. Swallowing the error would be wrong, since the code above this view is where it gets logged. If Active fails as well on this path, I drop the second error: the base error came first and is probably the more useful one to read, and the restored flag still records that the lobby is missing. The bare throw after the inner try block rethrows the outer exception, because the inner one has been fully handled by then. A scope guard would be shorter in CallHideView, but a destructor must not let an exception from Active escape, so it would have to hide Active's errors on the normal path too.

Take a hide with showing_Lobby true and a base step that raises. Today Active is not called, the flag stays true and the exception leaves the function. With the change, Active(lobbyID, 0) is called, the flag becomes false and the same exception leaves the function. Now take a show with the lobby up, the flag false and ShowBosses raising. Today the lobby is deactivated and the flag is true; with the change DeActive is not called, the flag stays false, and a later hide correctly does nothing to the lobby.

When nothing raises, a show still ends with the bosses drawn, the lobby deactivated if it was up, and the flag holding the answer from IsShow. The first hide after it still activates the lobby after the base step. If DeActive raises partway, the flag is already true, so the hide still brings the lobby back. The visible differences on the successful path are that the bosses are drawn before the lobby is deactivated, and that the flag reads false after the hide.

Tests should pin down a base hide that raises with the flag true, checking both the activation and the exception that comes out, and a drawing failure that leaves the lobby active. Two hides after one show should activate the lobby once. A hide in which Active raises should leave the flag true, so that the next hide tries again. The description at the top of the file has to change as well, because it explains when the lobby is put away and brought back.

@@ -1,8 +1,10 @@
 /*
  * Shows how far the player has got through three bosses, worked out from the saved BossLevelCount.
  * Init resolves the lobby's view ID and wires the close button, so it has to run before the first
- * show. Showing the popup puts the lobby away if it was up and notes that in showing_Lobby; hiding
- * it brings the lobby back only in that case.
+ * show. Showing the popup draws the bosses and then puts the lobby away if it was up, which it notes
+ * in showing_Lobby; an error while drawing leaves the lobby alone. Hiding the popup brings the lobby
+ * back only if that was noted, even when the hide itself fails, and clears the note once the lobby
+ * is back.
  */
 #include "screens/lobby/ui_boss_level_info_view.h"
 
@@ -15,6 +17,24 @@
 
 ENGINE_REGISTER(UI_BossLevelInfoManager);
 ENGINE_REGISTER(UI_BossLevelInfoView);
+
+namespace {
+
+// Brings the lobby back if `showingLobby` says that the popup put it away. The flag is cleared
+// before the call, so that a show started by the lobby's return keeps its own answer. It is set
+// again when the call fails, so that the next hide makes another attempt.
+void ReturnLobby(bool& showingLobby, uint32_t lobbyID) {
+  if (!showingLobby) return;
+  showingLobby = false;
+  try {
+    UIHelper::Active(lobbyID, 0);
+  } catch (...) {
+    showingLobby = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 void UI_BossLevelInfoView::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
@@ -42,10 +62,12 @@
 
 void UI_BossLevelInfoView::CallShowView(int param) {
   ViewBase::CallShowView(param);
-  // The state is taken before the lobby is deactivated, because CallHideView relies on it later.
+  // The bosses come first: if drawing them fails, the lobby has not been touched yet.
+  ShowBosses(HSave::LoadInt("BossLevelCount", 0, HSave::SaveType::eGameInfo));
+  // The state is taken before the lobby is deactivated, because CallHideView relies on it later,
+  // even when DeActive fails partway.
   showing_Lobby = UIHelper::IsShow(lobbyID);
   if (showing_Lobby) UIHelper::DeActive(lobbyID, 0);
-  ShowBosses(HSave::LoadInt("BossLevelCount", 0, HSave::SaveType::eGameInfo));
 }
 
 void UI_BossLevelInfoView::ShowBosses(int c) {
@@ -70,8 +92,18 @@
 }
 
 void UI_BossLevelInfoView::CallHideView() {
-  ViewBase::CallHideView();
-  if (showing_Lobby) UIHelper::Active(lobbyID, 0);
+  try {
+    ViewBase::CallHideView();
+  } catch (...) {
+    // The lobby comes back all the same, or the player could be left without a screen. The error
+    // of the hide came first and is the one passed on; one from the lobby is dropped here.
+    try {
+      ReturnLobby(showing_Lobby, lobbyID);
+    } catch (...) {
+    }
+    throw;
+  }
+  ReturnLobby(showing_Lobby, lobbyID);
 }
 
 void UI_BossLevelInfoView::OnCloseButtonClick() {
